When extraction runs out of memory and the exception reaches UnzDllExec, the callback reports an internal error, which looks like a library bug. Report it as out of memory instead, and still send the batch end if the failure message itself cannot be built.

UnzDllExec wraps runExtract in a single catch (...), so a std::bad_alloc ends up in the same place as any unexpected exception. The caller gets a message with EngineError::Internal, then the batch end, and a return value of 0. EngineError already has OutOfMemory, with value 3, next to Internal with value 4, so the interface can express the difference and this entry point does not use it. The distinction matters because a user can act on a memory shortage, for example by closing programs or choosing fewer entries, whereas an internal error only suggests a defect. ArchiveExtractor::extract is documented as never throwing, so the exceptions that arrive here probably come from preparing the options or opening the archive.

The handler has a second weakness that matters most in this very case. LibCallbackObserver::message passes its text through fitMessage, which returns a std::string, so reporting the failure can itself need memory. If that allocation throws inside the handler, the exception leaves a function that C callers use, and the batch end is never sent. batchEnd passes an empty text and does not go through fitMessage, so it can still be attempted after the message has failed.

I add a separate handler for std::bad_alloc ahead of the general one and let both use one helper that builds the new observer, tries the message and then ends the batch. Copying the existing handler body would be shorter to think about, but the protection around the message would then have to be written twice. I keep the protection to the message alone, so that losing the text does not also lose the batch end.

For a std::bad_alloc, the callback gets code 4 with "Internal error in the extraction library" today; it will get code 3 with "Out of memory in the extraction library". A std::runtime_error still gives code 4 and the same text as now. Both cases still return 0 and send no totals from the handler, because runExtract may already have sent them. A test should make an allocation fail during a request and check for code 3 followed by the batch end, and a second one should make the message's allocation fail too and expect the batch end alone.

@@ -63,6 +63,21 @@
     return static_cast<int32_t>(result.processed);
 }
 
+// Ends a batch that an exception broke off. Unwinding has destroyed the observer in runExtract, so
+// a new one is built from the same request head.
+int32_t endBrokenBatch(const void *request, EngineError code, const char *text)
+{
+    const auto &head = static_cast<const ExtractRequest *>(request)->Head;
+    LibCallbackObserver observer(head.Callback, head.Caller);
+    try {
+        observer.message(code, text);
+    } catch (...) {
+        // Building the message can need memory; the batch end is sent even when that fails.
+    }
+    observer.batchEnd();
+    return 0;
+}
+
 } // namespace
 
 extern "C" QVZIP_LIB_EXPORT int32_t GetUnzDllVersion(void)
@@ -78,13 +93,9 @@
     try {
         // This library reports a version that selects the newer layout.
         return runExtract(*static_cast<const ExtractRequest *>(request));
+    } catch (const std::bad_alloc &) {
+        return endBrokenBatch(request, EngineError::OutOfMemory, "Out of memory in the extraction library");
     } catch (...) {
-        // Unwinding has destroyed the observer in runExtract, so a new one is built from the same
-        // request head.
-        const auto &head = static_cast<const ExtractRequest *>(request)->Head;
-        LibCallbackObserver observer(head.Callback, head.Caller);
-        observer.message(EngineError::Internal, "Internal error in the extraction library");
-        observer.batchEnd();
-        return 0;
+        return endBrokenBatch(request, EngineError::Internal, "Internal error in the extraction library");
     }
 }
